The minimise, maximise and close buttons lie directly over the page, but their icons take their colour from the desktop's GTK theme. We ask GTK for a dark or light variant to match the page, but a theme that is dark by name, or one without a dark variant, does not follow that request. The buttons can then be pale on a pale page, or dark on a dark one, and so hard to find. Icon colour, its dimming in an inactive window, and hover and press shading should follow the page background, whatever the theme prefers. Layout and position should stay.

The window buttons are a GtkHeaderBar named `tavrel-window-buttons`, laid over the page's title strip. The existing style for that bar sets `background: none`, `border: none` and `box-shadow: none`, so whatever the page paints there is what the user sees behind the icons. The icons have no such rule. Their colour, and the background a button gets on hover or press, come from the active GTK theme.

The only link between the theme and the page is the constructor's `g_object_set` call, which sets `gtk-application-prefer-dark-theme` from `is_dark(page_background)`. That setting is a preference between two variants of one theme. If the theme is dark by name, as `Adwaita-dark` is, a value of FALSE does not make it light. If the theme has no dark variant, a value of TRUE has nothing to switch to. In both cases the theme picks its icon colour for a header bar background that we have just removed.

Take a page background of 0.98 in each channel on a desktop whose theme is `Adwaita-dark`. Today `is_dark` is false for it, so the preference is set to FALSE, the theme stays dark, and the icons keep the light colour meant for a dark header bar. Light icons on a nearly white strip can hardly be made out. With the new style, `ink_on` picks level 0.0, so the icon colour becomes `rgba(0,0,0,0.9)` and the icons are clearly dark on the pale page.

The opposite example is a page background of 0.1 in each channel under a theme that only comes light. Today the preference is TRUE but has no effect, so the icons remain dark on a dark strip. With the new style the level is 1.0 and the icon colour becomes `rgba(255,255,255,0.9)`. In both examples the result depends on `page_background` alone and no longer on what the theme happens to offer.

One alternative is to force `gtk-theme-name` to a known theme. That would take the user's theme away from every native part, including drop-downs and dialogs, which paint their own backgrounds and are readable as they are. Another is to give the bar an opaque background that suits the theme, but then a block of foreign colour would sit on the page's strip, which is what the existing bar style avoids. Colouring only the buttons that lie on the page is the narrowest remedy. The dark preference stays, because it still serves the other native parts.

Changing `color` alone is not enough. A dark theme typically gives a hovered button a dark background, and a black icon would vanish there at the very moment the user points at it. So the button rule also clears the theme's background, border colour, box shadow, text shadow and icon shadow. Hover and press then get a translucent layer of the same ink, at 0.1 and 0.2 alpha. Because the layer is translucent, it darkens a light page and lightens a dark one, and it needs no separate pair of colours.

This means the hover and press shading changes a little even on desktops where the theme already matched the page. I accept that, since mixing our icon colour with the theme's shading is exactly the combination that can fail. I make the border transparent and leave its width alone, so the theme's button metrics are not disturbed. The bar's size request, alignment and decoration layout are not part of this problem, so they keep their present values.

The inactive window needs its own rule. `add_style` installs providers at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the theme, so a plain `color` on the button also overrides the theme's `:backdrop` colour. Without a further rule, the buttons would look equally strong in active and inactive windows. A `:backdrop` rule with 0.5 alpha restores that cue in the page's ink. The `:active` rule follows the `:hover` rule because a pressed button is normally hovered as well, and with equal specificity the later rule wins.

The icon is drawn by an `image` node inside the button. Normally it inherits `color`, but a theme may colour that node directly, and such a rule would beat inheritance from the button. I therefore add `image { color: inherit; }` below the same selector. A user's own `gtk.css` is loaded at a higher priority than the application's, so someone who styles these buttons deliberately still gets their way.

The colours have to be written into CSS text, and `set_window_background` already does that with `gdk_rgba_to_string` followed by `g_free`. The new rules need it four more times, so I move it into one small function, `css_colour`, and use it in both places. GDK's formatter also writes the alpha with a decimal point in every locale, whereas formatting a double with `std::to_string` could put a comma in the CSS. The window background rule keeps the same text as before.

Since the button style is now built at run time, `add_style` is more convenient with a `const std::string&` parameter. The constant `button_bar_style` still converts to it, and the window background no longer needs `c_str()`. I keep the bar's fixed rule as a constant and add the buttons' rule as a second style in the constructor, because only the second depends on the page. The comment above `window_buttons` says the buttons look as GTK draws them, which stops being quite true, so it has to mention where the colours come from.

`ink_on` asks `is_dark` rather than computing its own measure, so the buttons and the theme preference can never disagree about what kind of page this is. Pure black and pure white are the safest inks for a background that may be any colour, and the 0.9 alpha only softens them slightly. The colour is fixed when the frame is constructed, just as the window background and the preference are.

A test should build a frame with a light background while `gtk-theme-name` names a dark theme, then read the colour from a window button's style context and expect black at 0.9 alpha. The mirrored case, a dark background under a light theme, should give white. I would also check the `:backdrop`, `:hover` and `:active` states, since each has its own rule, and confirm by eye that the buttons keep their place at the right end of the strip. The new CSS should also load without parser warnings, because `add_style` passes no `GError` and so has no way to react to a mistyped property.

@@ -12,16 +12,52 @@
     "#tavrel-window-buttons { background: none; border: none; box-shadow: none; min-height: 0;"
     " padding: 0 4px; }";
 
-void add_style(const char* css) {
+// A colour as CSS writes it; GDK uses a decimal point in every locale.
+std::string css_colour(const GdkRGBA& colour) {
+    gchar* text = gdk_rgba_to_string(&colour);
+    std::string css = text;
+    g_free(text);
+    return css;
+}
+
+void add_style(const std::string& css) {
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
 }
 
-// Minimise, maximise and close, as GTK draws them for the window, whatever layout the desktop
-// sets: they always sit at the right end of the page's title strip.
+// How strongly the ink of the window buttons shows: in the icon, in the icon of an inactive
+// window, and in the shade behind a button that is pointed at or pressed.
+constexpr double icon_alpha = 0.9;
+constexpr double backdrop_icon_alpha = 0.5;
+constexpr double hover_alpha = 0.1;
+constexpr double pressed_alpha = 0.2;
+
+// The ink that stands out on the page: white on a dark background, black on a light one.
+std::string ink_on(const GdkRGBA& background, double alpha) {
+    const double level = is_dark(background) ? 1.0 : 0.0;
+    return css_colour(GdkRGBA{level, level, level, alpha});
+}
+
+// The buttons have the page behind them, not the theme's header bar, so their colours come from
+// the page's background in every state.
+std::string button_style(const GdkRGBA& page_background) {
+    const std::string button = "#tavrel-window-buttons button";
+    return button + " { color: " + ink_on(page_background, icon_alpha) +
+           "; background: none; border-color: transparent; box-shadow: none; text-shadow: none;"
+           " -gtk-icon-shadow: none; } " +
+           // A theme may colour the icon itself.
+           button + " image { color: inherit; } " +
+           button + ":backdrop { color: " + ink_on(page_background, backdrop_icon_alpha) + "; } " +
+           button + ":hover { background-color: " + ink_on(page_background, hover_alpha) + "; } " +
+           // A pressed button is hovered too; the later rule wins.
+           button + ":active { background-color: " + ink_on(page_background, pressed_alpha) + "; }";
+}
+
+// Minimise, maximise and close, GTK's own in the colours of button_style, whatever layout the
+// desktop sets: they always sit at the right end of the page's title strip.
 GtkWidget* window_buttons() {
     GtkWidget* bar = gtk_header_bar_new();
     gtk_widget_set_name(bar, "tavrel-window-buttons");
@@ -36,11 +72,8 @@
 
 // The window's own background shows until the page is first drawn; it is the page's, not the theme's grey.
 void set_window_background(GtkWindow* window, const GdkRGBA& background) {
-    gchar* colour = gdk_rgba_to_string(&background);
-    const std::string css = std::string("window.tavrel-main { background-color: ") + colour + "; }";
-    g_free(colour);
     gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "tavrel-main");
-    add_style(css.c_str());
+    add_style("window.tavrel-main { background-color: " + css_colour(background) + "; }");
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", is_dark(page_background) ? TRUE : FALSE,
                  nullptr);
     add_style(button_bar_style);
+    // The dark variant is only a preference: a theme may lack it, or be dark without it. The
+    // window buttons must be seen on the page all the same.
+    add_style(button_style(page_background));
     set_window_background(window_, page_background);
 
     // A title bar widget turns client-side decorations on; kept hidden, it takes no room, and
